`Folder::CreateNewFile` promises to replace a file that already has the given name. On POSIX, however, it deletes the old file before it knows that the new one can be made. If a later step fails, the caller gets a closed `OutputFile`, the old file is gone, and an empty file may be left in its place. For an updater that means a damaged installation. When the call fails, a file already at the name should still be there unchanged, and no half-made file should remain. Replacing may briefly need room for one extra file in the folder.

`CreateNewFile` first tries `openat` with `O_CREAT | O_EXCL`. When that fails with `EEXIST`, it calls `unlinkat` on the name and tries the same `openat` again. Then it wraps the descriptor in an `OutputFile` and, unless the access is the system default, sets the exact bits with `fchmod`. The order of these steps is the problem, because the destructive step comes before two steps that can still fail.

The first failure is the second `openat`. Suppose `read.me` exists and the folder's file system refuses a new file at that moment, for instance with `EDQUOT` or `EIO`. The first `openat` gives `EEXIST`, `unlinkat` returns 0, and the second `openat` returns -1. The caller receives a closed `OutputFile` and a recorded error, which reads as if nothing happened, yet `read.me` no longer exists.

The second failure is `fchmod`. Take `read.me` again, requested with `Access::ReadOnlyFile()`, on a file system that refuses the mode change with `EPERM`. By then the old file has been unlinked and an empty file with mode 0600 stands in its place. The function records `EPERM` and returns a closed `OutputFile`, but the empty file stays. The same leftover appears when the name was free beforehand, so this case needs a cleanup as well.

This matters because of who calls it. The updater's zip reader creates its extraction targets through this function, with the permission bits of the archive entry, and those targets may well be files that are already installed. A refused replacement should leave the installed version usable, and an empty file is arguably worse than a missing one because later checks for existence will accept it.

The remedy is to make the new file completely before touching the old name. When the name is in use, I create the file under a temporary name in the same folder, set its access there, and then call `renameat` onto the wanted name. A rename within one folder replaces the target in one step, so at each moment the name refers to either the old file or the new one. If anything fails before the rename succeeds, the temporary file is removed and the old file has not been touched.

The rename keeps the properties that the present comment asks for. It replaces the directory entry and does not write through it, so a symbolic link at the name is itself replaced and its target is left alone. A file that is hard-linked from elsewhere keeps its data under its other names. A folder in the way still makes the call fail: on Linux, renaming a regular file onto a folder gives `EISDIR`, which is also what `unlinkat` without flags gives for a folder.

I considered moving the old file aside and moving it back after a failure. That has a gap in which the name is missing, and the restoring rename can itself fail. An unnamed file made with `O_TMPFILE` is also tempting, but `linkat` refuses an existing target, so it would still need a temporary name and a rename. Creating beside and renaming is the shortest sequence that never leaves the name empty.

I keep the direct `openat` as the first attempt. A free name then costs no extra rename, and errors about the name itself, such as `ENAMETOOLONG`, still come from the first call. Only `EEXIST` leads to the temporary file. This also settles a small race: today, if another process deletes the old file between the first `openat` and `unlinkat`, the call fails with `ENOENT`, whereas `renameat` does not care whether the target still exists.

For cleanup I add a small class, `PendingFile`, which holds the folder descriptor, the current name and the open file. Its destructor removes the name unless `Release()` has handed the descriptor over. It saves `errno` around the `unlinkat`, just as `Descriptor` does around `close`. It needs `Get()` and `Release()` on `Descriptor`, whose comment has to mention that a released descriptor is no longer closed. In `CreateNewFile` the pending file is declared after `holder`, so it is destroyed first, while the folder descriptor it needs is still open.

The temporary name consists of `.new-`, the process id and a counter, for example `.new-4711-0`. The counter is atomic, so two threads of one process do not choose the same name. A leftover from a killed process could still collide through a reused process id, so creation uses the same `O_EXCL` flags and moves on to the next number on `EEXIST`, for at most 100 names. An existing file is therefore never taken for a temporary one, and any other error ends the loop at once.

The access rules carry over. A file with exact bits is created with 0600 and gets its bits through `fchmod`, and a file with `Access::SystemDefault()` is created with 0666 less the umask and is not changed afterwards. For a replacement, `fchmod` now runs before the file appears under its final name. Replaying the second example, `.new-4711-0` is created with 0600, `fchmod` fails with `EPERM`, the error is recorded, the destructor removes `.new-4711-0`, and `read.me` still has its old content and mode. If `fchmod` succeeds, `read.me` becomes the new, empty file with mode 0444, open for writing.

There is a cost. The old and the new file exist together for a moment, so a file system without a single free inode can now refuse a replacement that used to succeed because the deletion made room. I accept that, since the same order is what loses the file today. The old file's space is still given up before any data is written, because the rename happens inside `CreateNewFile`, so large files do not need double the space. A process watching the folder will also see the temporary name come and go.

The protection ends when the call returns successfully. From then on the name belongs to the new file, and a later failing `Write` does not bring the old content back. Deferring the rename until the file is closed would need a different contract for `OutputFile`, and callers probably expect the file to be at its name as soon as they hold it open.

Tests should pin down a successful replacement of a plain file, a symbolic link and a hard-linked file, and check that the folder then holds no name starting with `.new-`. A folder at the wanted name should give a closed `OutputFile`, stay where it is, and likewise leave no temporary file behind; this case reaches the cleanup after a failed `renameat` without any special file system. The `fchmod` failure is harder to provoke portably, so it probably needs a mount that refuses mode changes or has to be checked by reading.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,12 @@
 
 namespace fs {
 namespace {
+
+// Opens a file for writing only if nothing, not even a link, is at its name yet.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many temporary names are tried before a replacement is given up.
+constexpr int kNameAttempts = 100;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -39,13 +48,16 @@
     return true;
 }
 
-// A descriptor closed on every way out.
+// A descriptor closed on every way out, unless it was released.
 class Descriptor {
 public:
     Descriptor() = default;
     ~Descriptor() { Reset(-1); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
     void Reset(int fd) {
         if (m_fd >= 0) {
             const int saved = errno;
@@ -67,6 +79,10 @@
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
 mode_t FolderMode(Access access) { return access.IsSystemDefault() ? 0777 : access.UnixPermissions(); }
+
+// The mode a file is created with. Exact bits are set after the create, so the file is never open
+// to others in between.
+mode_t NewFileMode(Access access) { return access.IsSystemDefault() ? 0666 : 0600; }
 
 // Walks down the given components from dir, creating missing levels when mode is given.
 // Returns the descriptor of the last level (held by holder unless it is dir itself), or -1
@@ -86,6 +102,66 @@
     return dir;
 }
 
+// A name for a file that is about to replace another, different at each call in this process.
+std::string TemporaryName() {
+    static std::atomic<unsigned long> counter{0};
+    return ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// A new file in the folder dir that is not finished yet: it is removed again on every way out,
+// unless it was released. dir must stay open as long as this object lives.
+class PendingFile {
+public:
+    explicit PendingFile(int dir) : m_dir(dir) {}
+    ~PendingFile() {
+        if (m_file.Get() < 0) return;
+        const int saved = errno;
+        ::unlinkat(m_dir, m_name.c_str(), 0);
+        errno = saved;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The calls below return false (errno set) when they failed.
+
+    // Makes the file at name, where nothing may be yet.
+    bool Create(const std::string& name, Access access) {
+        m_name = name;
+        m_file.Reset(::openat(m_dir, m_name.c_str(), kCreateNew, NewFileMode(access)));
+        return m_file.Get() >= 0;
+    }
+
+    // Makes the file under a temporary name, for MoveTo() to give it the final one.
+    bool CreateTemporary(Access access) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string name = TemporaryName();
+            if (Create(name, access)) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool SetAccess(Access access) {
+        return access.IsSystemDefault() || ::fchmod(m_file.Get(), access.UnixPermissions()) == 0;
+    }
+
+    // Renames the file to name in one step. A file or link already there is replaced; a folder
+    // there makes this fail.
+    bool MoveTo(const std::string& name) {
+        if (::renameat(m_dir, m_name.c_str(), m_dir, name.c_str()) != 0) return false;
+        m_name = name;
+        return true;
+    }
+
+    // The file is finished and stays; the caller has to close the descriptor.
+    int Release() { return m_file.Release(); }
+
+private:
+    int m_dir;
+    std::string m_name;
+    Descriptor m_file;
+};
+
 }  // namespace
 
 Folder Folder::Current() { return Folder(AT_FDCWD, false); }
@@ -143,24 +219,23 @@
         RecordErrno();
         return OutputFile();
     }
-    const char* leaf = parts.back().c_str();
+    const std::string& leaf = parts.back();
     // Always a new file: writing through an existing name could follow a link or change a file
-    // hard-linked from elsewhere. A folder in the way stays and makes the create fail.
-    // Exact bits are set after the create, so the file is never open to others in between.
-    constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const mode_t createMode = access.IsSystemDefault() ? 0666 : 0600;
-    int fd = ::openat(dir, leaf, kCreateNew, createMode);
-    if (fd < 0 && errno == EEXIST && ::unlinkat(dir, leaf, 0) == 0) fd = ::openat(dir, leaf, kCreateNew, createMode);
-    if (fd < 0) {
-        RecordErrno();
-        return OutputFile();
-    }
-    OutputFile file(fd);
-    if (!access.IsSystemDefault() && ::fchmod(fd, access.UnixPermissions()) != 0) {
-        RecordErrno();
-        return OutputFile();
-    }
-    return file;
+    // hard-linked from elsewhere. A name in use is taken over only when the new file is ready, so
+    // a failure leaves the old file as it was. A folder in the way stays and makes the create fail.
+    PendingFile file(dir);
+    bool made = file.Create(leaf, access);
+    const bool replace = !made && errno == EEXIST;
+    if (replace) made = file.CreateTemporary(access);
+    if (!made) {
+        RecordErrno();
+        return OutputFile();
+    }
+    if (!file.SetAccess(access) || (replace && !file.MoveTo(leaf))) {
+        RecordErrno();
+        return OutputFile();
+    }
+    return OutputFile(file.Release());
 }
 
 }  // namespace fs
